When a check for a line in the log fails, the test output says only true or false, and a slave call that arrives after Quit from the late Core and Output calls shows only as a count. The output should say what was found, so that a failure can be understood without a debugger.

Contains returns a plain bool, so an assertion around it can report nothing beyond the expression and the value true or false. The lines it searched are lost, and they are what someone needs first: the log may be empty, may stop early, or may hold the record in a slightly different spelling. The last check of the late-call test has a similar gap. It compares callCount with callsAtQuit, so a failure gives two numbers and leaves open which input function of the slave was called.

I make Contains return a ::testing::AssertionResult, the form that StartsWithBanner in the test support header already has, so a call inside EXPECT_TRUE or EXPECT_FALSE compiles as before. The alternative is a streamed message at each assertion, but that repeats the same text and is easily forgotten in a new test. Both results need a message, because under EXPECT_FALSE the unwanted outcome is the successful search; there the line's position and the total are enough. I write the lines out in a loop instead of passing the vector to PrintToString, since googletest shortens long containers and the wanted part of a log may lie near its end. For the slave calls PrintToString is fine: hardly more than a few are to be expected, and PrintTo for SlaveCall already prints the names.

Take a log of two lines, "Input::Quit()" and "Input::Init( )", searched for "Input::Init()". At present the result is false and nothing else. With the change it is still a failure, but it carries "not among 2 lines:" and both lines in quotes, so the extra blank is obvious. If callsAtQuit is 2 and a late Stop reaches the slave, the present output shows 3 against 2; the new output adds "the slave got { Stop }".

No verdict changes: the search still compares whole strings for equality and stops at the first match, and the count comparison stays the same. An empty log gives "not among 0 lines:" with nothing after it, which is itself informative. The message for the slave calls is built only when the comparison fails. No new test is needed, as the existing assertions pin the same outcomes.

@@ -50,13 +50,19 @@
     return search.count;
 }
 
-bool Contains(const std::vector<std::string> &lines, const std::string &line)
-{
-    for (const std::string &each : lines) {
-        if (each == line)
-            return true;
-    }
-    return false;
+// The line is among the lines.  A failed check shows where the line
+// stands or, when it is missing, the lines that are there.
+::testing::AssertionResult Contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == line)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " of " << lines.size();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among " << lines.size() << " lines:";
+    for (const std::string &each : lines)
+        missing << "\n  \"" << each << "\"";
+    return missing;
 }
 
 // The texts of a list such as FileExtensions: each ended by its
@@ -283,7 +289,9 @@
     EXPECT_EQ(late.results, 1576);
     EXPECT_EQ(Fakes().CallsNamed("Core::SAAddPCMData").size(), 1u);
     EXPECT_EQ(Fakes().CallsNamed("Output::Write").size(), 1u);
-    EXPECT_EQ(preloaded.Script()->callCount, callsAtQuit);
+    EXPECT_EQ(preloaded.Script()->callCount, callsAtQuit)
+        << "the slave got "
+        << ::testing::PrintToString(SlaveCallsFrom(preloaded.Script(), callsAtQuit));
 }
 
 namespace {
